Setting up the seat form spells the same steps out twice. Both password fields are created as plain text and only masked later in the constructor. The two connection buttons are named one by one, then listed once for their group and again for their row. Reading the form back also scatters the always-copied values on both sides of the proxy condition. Please tidy this so that each kind of field is complete where it is created and the unconditional values sit together. The form must look and behave as it does today, with the same object names and the same resulting command line.

The constructor creates its widgets in the member initializer list, but some of them are not finished there. `password_` and `proxy_password_` are both created by `TextField` with an empty text, exactly like an ordinary field, and the body then calls `setEchoMode(QLineEdit::Password)` on each. Someone who reads only the initializer list cannot tell that these two fields hide their input.

The radio buttons have the same split. `direct_` and `socks5_` are created with a label and a parent, and their object names follow in the body. The text fields receive their object name as an argument of the function that creates them, so the buttons are an exception without a reason. If another button were needed, it would be easy to create it and forget its name.

After that, the body lists the pair two more times: once in the `addButton` calls on the `QButtonGroup`, and once in the `addWidget` calls on the `modes` layout. These two lists have to agree. A button that is in the row but missing from the group would be shown without being part of the exclusive choice that the comment promises, and nothing in the code ties the two lists together.

`Line` has a milder version of the problem. Five values are assigned before the SOCKS5 condition and two more, `lobby_title` and `table_title`, after it, although all seven are set regardless of the connection. The reader has to look past the conditional block to learn which fields of `SeatCommandLine` are always filled.

For the passwords I add a small function, `PasswordField`, which builds on `TextField` and sets the echo mode before it returns the field. It takes no text argument, because both password fields start empty today. The alternative is an echo mode parameter on `TextField`, but then the ordinary fields would have to pass a mode or rely on a default, and the call would say less than the function's name does.

For the buttons I add `ModeButton`, which takes the parent, the object name and the label in the same order as `TextField` takes its arguments. The visible labels stay "direct" and "SOCKS5 proxy", and the object names stay "direct" and "socks5". The name and the label differ for the second button, so I keep them as separate arguments instead of deriving one from the other.

The row comes from `ModeRow`, which receives the buttons as one `std::initializer_list` and adds each of them to the group and to the layout in a single loop. The two lists can then no longer drift apart. It finishes with `addStretch()` as the present code does, so the spare width still goes to the right of the buttons. I include the standard `initializer_list` header, because the new function names that type in its signature.

`QRadioButton` is auto-exclusive among siblings by default, so dropping the `QButtonGroup` altogether is tempting. I keep it. The explicit group states the intent and does not depend on both buttons having the same parent. Removing it would also be a change of mechanism, which goes beyond tidying.

The call `direct_->setChecked(true)` stays in the constructor body, because which mode is picked at the start is a decision of this form and not of a function that lays out a row. It still runs before the buttons join the group. The group itself is now created while the "Connection" row is added, so it comes after the `QFormLayout` among the form's children. That order has no effect on the layout or on the exclusive choice. The widgets are still created in the initializer list in the same order, so the default tab order does not move either.

In `Line` I start the result with designated initializers for the seven unconditional values. `SeatCommandLine` is an aggregate, and its `connection` and proxy members have default initializers, so leaving them out gives the same defaults as today. The designators have to follow the declaration order of the struct, which is why `lobby_title` and `table_title` come last. The SOCKS5 block then only overrides what the proxy needs. I considered returning early in the direct case, but that adds a second exit without making anything shorter.

Take a form with direct picked, account "seat1", password "pw", host "localhost", port 5000, table "T1" and table title "Table", while a proxy host "proxy" is still left in its field. `Line("Lobby")` at present gives those values with `lobby_title` "Lobby" and `table_title` "Table", leaves `connection` at `kDirect`, `proxy_host` empty and `proxy_port` 0. The new initializer gives the same result, because the condition is false and the leftover "proxy" is never read.

Now pick SOCKS5 with proxy port 1080 and leave the proxy user and password empty. At present the block sets `connection` to `kSocks5`, `proxy_host` to "proxy" and `proxy_port` to 1080, and the two titles are assigned afterwards. In the new form the titles are already in place when the block runs, and the block touches neither of them, so the returned line is equal field by field.

The lobby's view calls `Line` with its own title and asks `TableTitle` for the window that its messages go to, so the two must keep agreeing. The new initializer still calls `TableTitle()` instead of reading the field separately, and the comment that explains this moves along with the call. Neither signature changes, so the lobby needs no adjustment.

A test should pin down what this reshaping could break without anyone noticing. It should find "password" and "proxyPassword" by object name and check that both have the `Password` echo mode, and find "direct" and "socks5" and check that exactly one is checked at the start and after each switch. It should also compare every field of `Line` in both modes, including the direct case with text left in the proxy fields. The handler that reacts to the SOCKS5 toggle probably depends only on the button itself, but one switch there and back in the same test would confirm it.

@@ -6,6 +6,8 @@
  * only then, both at construction and on every toggle of the SOCKS5 button.
  */
 #include "tools/lobby/window/seat_form.h"
+
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -51,6 +53,33 @@
   return row;
 }
 
+// A text field that starts empty and hides what is typed into it.
+QLineEdit* PasswordField(QWidget* parent, const char* name) {
+  auto* field = TextField(parent, name, "");
+  field->setEchoMode(QLineEdit::Password);
+  return field;
+}
+
+// One of the ways to connect; ModeRow joins them into a choice.
+QRadioButton* ModeButton(QWidget* parent, const char* name, const QString& label) {
+  auto* button = new QRadioButton(label, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The buttons side by side on one row, in one exclusive group that `parent` owns.
+QHBoxLayout* ModeRow(QWidget* parent, std::initializer_list<QRadioButton*> buttons) {
+  auto* group = new QButtonGroup(parent);
+  auto* row = new QHBoxLayout;
+  for (QRadioButton* button : buttons) {
+    group->addButton(button);
+    row->addWidget(button);
+  }
+  // The spare width goes to the right of the buttons.
+  row->addStretch();
+  return row;
+}
+
 std::string Text(const QLineEdit* field) {
   return field->text().toStdString();
 }
@@ -60,31 +89,20 @@
 SeatForm::SeatForm(QWidget* parent)
     : QWidget(parent),
       account_(TextField(this, "account", kAccount)),
-      password_(TextField(this, "password", "")),
+      password_(PasswordField(this, "password")),
       host_(TextField(this, "host", kHost)),
       port_(PortField(this, "port", kPort)),
       location_(TextField(this, "location", kLocation)),
-      direct_(new QRadioButton("direct", this)),
-      socks5_(new QRadioButton("SOCKS5 proxy", this)),
+      direct_(ModeButton(this, "direct", "direct")),
+      socks5_(ModeButton(this, "socks5", "SOCKS5 proxy")),
       proxy_host_(TextField(this, "proxyHost", "")),
       proxy_port_(PortField(this, "proxyPort", kProxyPort)),
       proxy_user_(TextField(this, "proxyUser", "")),
-      proxy_password_(TextField(this, "proxyPassword", "")),
+      proxy_password_(PasswordField(this, "proxyPassword")),
       table_title_(TextField(this, "tableTitle", model::kProgramTitle)) {
-  password_->setEchoMode(QLineEdit::Password);
-  proxy_password_->setEchoMode(QLineEdit::Password);
-  direct_->setObjectName("direct");
-  socks5_->setObjectName("socks5");
-  // Direct is picked at the start, and the exclusive QButtonGroup below keeps exactly one of the
-  // two buttons checked from then on.
+  // Direct is picked at the start, and the exclusive QButtonGroup that ModeRow makes keeps
+  // exactly one of the two buttons checked from then on.
   direct_->setChecked(true);
-  auto* connection = new QButtonGroup(this);
-  connection->addButton(direct_);
-  connection->addButton(socks5_);
-  auto* modes = new QHBoxLayout;
-  modes->addWidget(direct_);
-  modes->addWidget(socks5_);
-  modes->addStretch();
 
   auto* form = new QFormLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
@@ -92,7 +110,7 @@
   form->addRow("Password", password_);
   form->addRow("Server, port", Pair(host_, port_));
   form->addRow("Table", location_);
-  form->addRow("Connection", modes);
+  form->addRow("Connection", ModeRow(this, {direct_, socks5_}));
   form->addRow("Proxy, port", Pair(proxy_host_, proxy_port_));
   form->addRow("Proxy user", proxy_user_);
   form->addRow("Proxy password", proxy_password_);
@@ -107,12 +125,17 @@
 }
 
 SeatCommandLine SeatForm::Line(const std::string& lobby_title) const {
-  SeatCommandLine line;
-  line.account = Text(account_);
-  line.password = Text(password_);
-  line.host = Text(host_);
-  line.port = port_->value();
-  line.location = Text(location_);
+  // The table title is read from the form each time, so Line and TableTitle always agree with each
+  // other.
+  SeatCommandLine line{
+      .account = Text(account_),
+      .password = Text(password_),
+      .host = Text(host_),
+      .port = port_->value(),
+      .location = Text(location_),
+      .lobby_title = lobby_title,
+      .table_title = TableTitle(),
+  };
   // With direct picked, connection and the proxy fields keep whatever defaults SeatCommandLine
   // gives them, whatever the disabled fields still hold.
   if (socks5_->isChecked()) {
@@ -122,10 +145,6 @@
     line.proxy_user = Text(proxy_user_);
     line.proxy_password = Text(proxy_password_);
   }
-  line.lobby_title = lobby_title;
-  // The table title is read from the form each time, so Line and TableTitle always agree with each
-  // other.
-  line.table_title = TableTitle();
   return line;
 }
 
